Points needed come out of ShortestNumber in scientific notation whenever that is shorter, so a stage that needs 100000 points shows "1e+05" on its label next to an ordinary score such as 99000. Players cannot compare the two at a glance. Write such numbers as plain decimal digits at any size an int score can reach, and write small fractions such as 0.0001 plainly too. Everything that uses ShortestNumber should get this. Numbers far outside that range may keep their exponent, and text that has no exponent today must stay exactly as it is.

ShortestNumber hands the float to std::to_chars without a format argument. In that form to_chars picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed notation on a tie. The rule is good for storage but poor for a label, because the notation depends on how many zeros the number happens to have.

The effect is erratic for round goals. 10000 comes out as "10000", because "1e+04" is no shorter. 100000 comes out as "1e+05", because five characters beat six. 120000 is plain again, because "1.2e+05" needs seven characters. Two stages with similar goals can therefore show them in different notations, and the roundest goals, which a designer is most likely to choose, are the ones that come out worst.

ScoreText makes this obvious. It writes the score with std::to_string, which always gives plain digits for an int, and puts the points needed beside it through ShortestNumber. ScoreText(99000, 100000) gives "99000 / <color=#00ff00ff>1e+05</color>" today. The player has to decode one side before seeing that 1000 points are missing. With the new code the same call gives "99000 / <color=#00ff00ff>100000</color>".

The fix belongs in ShortestNumber and not in ScoreText. GameOverPanel also calls ShortestNumber for the points a level needs, so a fix limited to ScoreText would leave the two panels disagreeing about the same goal. The constructor's warning about an unusable play time probably formats its number the same way. If so, it gains the plain form as well, which suits a message that people read.

The obvious shortcut is to pass std::chars_format::fixed, but I decide against it. Fixed notation writes out the stored value of a large float, not its shortest digits. The float nearest to 3003000000 is 3003000064, so a goal that prints as "3.003e+09" today would turn into "3003000064". Fixed notation also needs up to 39 digits for the largest floats, which the 32-character buffer cannot hold, so the result's error code would need handling too.

I keep the present to_chars call and only act when its text contains an 'e'. TakeApart splits that text into sign, digits and exponent, and PlainDigits puts the same digits back with zeros in place of the exponent. The decimal value is identical to the one to_chars chose, so it still reads back as the same float. Text without an exponent is returned as it is, so "100" and "12.5" cannot change, and neither can "inf" or "nan", since neither contains an 'e'.

Splitting the text needs care in two spots. The mantissa may start with a minus sign, which must end up in front of any leading zeros, so I store it apart from the digits. The exponent is written with an explicit sign, and std::from_chars accepts a minus but rejects a plus. For "1e+05" I therefore skip the plus before parsing, because otherwise the parse would fail and leave the exponent at 0.

For a negative exponent the result is "0." followed by one zero fewer than the size of the exponent, and then the digits. 0.0001 is "1e-04" today, and with three zeros after the point it becomes "0.0001". 0.000015 goes from "1.5e-05" to "0.000015". For a positive exponent the digits are padded with zeros until there is one more digit than the exponent says, so "1e+05" becomes a 1 and five zeros.

The positive branch needs no decimal point. A number of at least 1 with digits behind the point is always shorter in fixed notation, since the point costs one character and an exponent costs at least four. to_chars therefore never gives an exponent for it, and every digit that reaches this branch is in front of the point. I note that in a comment, because a reader would otherwise look for the missing case.

Expanding every exponent would be wrong in the other direction, because 1e+30 would fill a label with zeros. The limit comes from the score itself: it is an int, so it has at most ten digits. kMostDigits is derived from std::numeric_limits<int> and is 10 where int has 32 bits. An exponent whose absolute value is below it is written out. So 1e+09 becomes "1000000000", while 1e+10 stays as it is, and on the small side 1e-09 is expanded while 1e-10 is not. One limit for both signs is easy to remember, and fractions that small hardly matter as points.

The signature of ShortestNumber stays the same, so its callers compile as before. The green markup in ScoreText and its comparison with pointsNeeded are unaffected, because the comparison uses the float and not its text. The declaration's comment speaks of the shortest text that reads back as the same float. For expanded numbers that now holds for the digits but no longer for the length, so the wording there is slightly loose and could be refined separately. The file's opening comment is the right place to state the new rule for label text.

Tests should pin down both sides of each boundary. 10000 and 120000 must stay plain, 100000 must become "100000", and 1e9f and 1e10f must give "1000000000" and "1e+10". 0.0001f and a negative value such as -100000 cover the leading zeros and the sign. 3003000000 is worth a case of its own, because it fails if someone later simplifies the code to fixed notation. One ScoreText case with a goal of 100000 ties the result to what the player sees.

@@ -3,15 +3,19 @@
  * Playing in Start and from Playing to Over in End, with no way back. Hits, kills and ticks change
  * something only while Playing, so a call that comes early or late is ignored. Tick ends the game
  * by itself, on the clock or, without one, on the points. The text helpers at the end turn times
- * and scores into label text.
+ * and scores into label text. Numbers of a size that a score can reach are written there as plain
+ * digits, without an exponent.
  */
 #include "range/game/RangeGame.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 
@@ -21,6 +25,50 @@
 constexpr const char* kGreen = "<color=#00ff00ff>";
 
 std::string Green(const std::string& text) { return kGreen + text + "</color>"; }
+
+// The most digits an int score can have. A number whose exponent is this large, up or down, keeps
+// the exponent: no score comes near it, and its zeros would only fill the label.
+constexpr int kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A number in scientific notation, taken apart: "-1.25e-06" has the sign "-", the digits "125" and
+// the exponent -6.
+struct Scientific {
+  std::string sign;  // "-" or empty
+  std::string digits;
+  int exponent = 0;
+};
+
+// `text` is what to_chars wrote and `mark` the index of its 'e'.
+Scientific TakeApart(std::string_view text, std::size_t mark) {
+  Scientific number;
+  std::string_view mantissa = text.substr(0, mark);
+  if (mantissa.front() == '-') {
+    number.sign = "-";
+    mantissa.remove_prefix(1);
+  }
+  for (char c : mantissa) {
+    if (c != '.') number.digits += c;
+  }
+  // from_chars reads a minus sign but fails on a plus sign, which to_chars does write.
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+  return number;
+}
+
+// The same decimal value with zeros in place of the exponent: 1e+05 gives "100000" and 1.5e-05
+// gives "0.000015".
+std::string PlainDigits(const Scientific& number) {
+  if (number.exponent < 0) {
+    std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+    return number.sign + "0." + zeros + number.digits;
+  }
+  // No decimal point is needed here: from 1 upwards, a number with digits behind the point is
+  // shorter without an exponent, so to_chars never gives it one.
+  std::string whole = number.digits;
+  whole.resize(static_cast<std::size_t>(number.exponent) + 1, '0');
+  return number.sign + whole;
+}
 
 
 }  // namespace
@@ -98,12 +146,22 @@
   char text[32];
   // to_chars writes no terminating zero, so the string is cut at result.ptr.
   auto result = std::to_chars(text, text + sizeof text, value);
-  return std::string(text, result.ptr);
+  std::string shortest(text, result.ptr);
+  // to_chars takes an exponent wherever that saves a character, so 120000 is plain but 100000 is
+  // "1e+05". Only such text is rewritten. Asking for the fixed format instead would show the
+  // rounding of large floats: 3003000000 would read "3003000064".
+  std::size_t mark = shortest.find('e');
+  if (mark == std::string::npos) return shortest;
+  Scientific number = TakeApart(shortest, mark);
+  if (std::abs(number.exponent) >= kMostDigits) return shortest;
+  return PlainDigits(number);
 }
 
 std::string ScoreText(int score, float pointsNeeded) {
   std::string scoreText = std::to_string(score);
   if (static_cast<float>(score) >= pointsNeeded) scoreText = Green(scoreText);
+  // to_string never writes an exponent, and ShortestNumber writes none at any size a score can
+  // reach, so the two numbers can be compared at a glance.
   return scoreText + " / " + Green(ShortestNumber(pointsNeeded));
 }
 
